Only Escape takes the user back to the previous screen today. The platform's usual back shortcut, such as Alt+Left, and a keyboard's dedicated Back key should do the same as Escape. Backspace must not navigate, and holding a back key should go back only once.

The constructor of _DesktopEscapeHandler creates one QShortcut for Qt::Key_Escape, gives it a window context and connects it to invoke(_PopIntent{}). No other key is bound there. Someone used to browsers and file managers who presses Alt+Left gets nothing from this handler, and neither does someone whose keyboard has a Back key. The action itself already exists: invoke pops the root navigator's top route when it can and otherwise does nothing. Only the key bindings are missing.

I take the keys from QKeySequence::keyBindings(QKeySequence::Back) instead of hard-coding Alt+Left. On macOS, Option+Left moves the cursor by a word in text fields, and the platform's own back shortcut there is Command+[. Two adjustments to that list are needed. Windows also counts Backspace as a back key, and in an application with text input an accidental Backspace outside a field would discard a page, so I take it out. Qt::Key_Back is appended if the platform does not already supply it, because binding the same sequence twice would make the shortcut ambiguous and neither would fire. With the Windows bindings, the list starts as Alt+Left and Backspace and ends as Alt+Left and Key_Back.

Each key gets its own QShortcut, with the same window context and the same invoke call as Escape. Auto-repeat is turned off for them: with it on, holding Alt+Left on a stack of four routes could pop three in a row. Escape keeps its present settings, since its behaviour is not in question. A back key also closes an open dialog or sheet, because those are routes on the same navigator. If some page binds one of these sequences itself, the two would conflict, and that still has to be checked.

A test should push a page over the root and send Alt+Left: under the present lines the depth stays 2, and under the new ones it becomes 1. A second Alt+Left should leave it at 1. Backspace should leave a pushed page in place, and Escape should still pop it. Such a test should take the key from the platform's bindings, so that it also holds on macOS.

@@ -24,6 +24,22 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// The platform's keys for going back (Alt+Left, say) and the Back key some keyboards have.
+// Windows counts Backspace among them; it is left out, since it belongs to editing text.
+QList<QKeySequence> backKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    const QKeySequence backKey(Qt::Key_Back);
+    if (!keys.contains(backKey))
+        keys.append(backKey);
+    return keys;
+}
+
+} // namespace
+
 _DesktopEscapeHandler::_DesktopEscapeHandler(QWidget *routerApp, QWidget *parent)
     : QWidget(parent)
     , m_routerApp(routerApp)
@@ -37,6 +53,14 @@
     // handler has focus.
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, [] { invoke(_PopIntent{}); });
+    // The back keys do what Escape does, but a held one goes back only once.
+    const QList<QKeySequence> keys = backKeys();
+    for (const QKeySequence &key : keys) {
+        auto *back = new QShortcut(key, this);
+        back->setContext(Qt::WindowShortcut);
+        back->setAutoRepeat(false);
+        connect(back, &QShortcut::activated, this, [] { invoke(_PopIntent{}); });
+    }
 }
 
 void _DesktopEscapeHandler::invoke(const _PopIntent &)
